The round result tests read captured events in a way that goes wrong when the event lacks something. If a captured event has no players, or an entry has no stats or participation, the lookup is undefined behaviour, so a regression can crash the whole test binary instead of failing one test. In the stop-and-restart test, the "no win" check even passes when the stored row has no stats at all. A missing member or entry should be a plain failure of that test, and checks that read a player entry should confirm whose entry it is.

The tests in this file look into events with operator[]. In the capture tests the event is declared as const auto, so dereferencing it gives a const ordered_json, and each further step such as ["players"][0]["stats"]["1"] is a const lookup as well.

In nlohmann::json the const form of operator[] has a precondition: the key must exist and the index must be in range. If it does not hold, the behaviour is undefined. With assertions enabled the library aborts the process, and without them the code reads something that is not there. The tests therefore depend on the very property they are meant to check.

An example is a tracker that returns an event whose "players" array is empty. ASSERT_TRUE(event) passes, because there is an event. Today the first capture test then evaluates (*event)["players"][0], which indexes an empty array through a const reference. The best outcome is an abort that takes the remaining tests of the binary with it, and the worst is a misleading value.

The stop-and-restart test has the opposite problem. OutboxEvent::decoded() returns a fresh, non-const ordered_json, and there operator[] does not require the key to exist: it inserts a null. The expression waiting[1].decoded()["players"][0]["stats"].contains("159") can therefore build its own path through a document that lacks it.

Take a stored row whose only player entry is {"steamid": "41"}. The lookup of "stats" creates a null, contains("159") on a null is false, and EXPECT_FALSE is satisfied. The check is meant to say that a cut round records no win, but it also accepts a row that records no statistics. The neighbouring check on stat "1" would fail in that case, since null is not [2,2], but the negative check should not need its neighbour to mean something.

The member function at() solves both cases. It behaves the same on const and mutable values: a missing key or an index out of range throws an out_of_range exception that describes the problem. googletest by default turns an exception from a test body into a failure of that test and carries on with the next one. For members that exist, at() returns the same reference as operator[], so the values compared today are compared unchanged.

I considered putting ASSERT_TRUE(x.contains("...")) in front of every lookup. That would roughly double the length of the checks, and it is easy to forget one when a new check is written. With at() the requirement sits in the lookup itself. I also considered value() with a default, but a default is again an invented value that a negative check could accept.

The entry lookup by position has a second weakness. In the short round, in the score reset test and in the stop test, entry 0 is read without asking whose entry it is or whether there are others. Each of these events comes from a single account: "11", "31" and "41". A small helper, sole_entry, checks that "players" holds exactly one element, takes it with at(0), checks its steamid and returns it. The first capture test uses it too, and its explicit steamid check moves into the helper.

The helper returns a reference into the event it is given, so the event must outlive the entry. That is true of *event and *short_round, which are local to their tests. It would not be true of waiting[1].decoded() passed directly, because that temporary dies at the end of the statement. The stop test therefore keeps the decoded row in a local called cut_round and takes the entry from it. This also decodes the row once instead of twice.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That is enough here. With an empty array the size check reports 0 against 1 and at(0) then throws, so the test stops before it can use a bad reference. With two entries the size check fails and the remaining checks still run against the first one, which is harmless.

The two tests with two players cannot use that helper. They already assert that players.size() is 2, so the indices are safe, but the inner lookups of "stats" and "participation" are not, and these move to at(). The departures test already checks the steamids "7" and "8". The test for draws and clamped participation does not, so I add "21" and "22" there. Both follow from the present checks: the captures stat "49" is expected on entry 0, which belongs to the flagger, and the profile-managed counts on entry 1, which belongs to the tracked player.

The helper posted_ids parses each request body and takes "event_id" from a mutable temporary. A missing id already ends in an exception there, because the inserted null does not convert to std::string, but the message speaks of a wrong type. With at() the message names the missing key. It is a smaller gain than the others, but it leaves one way of reading events in the file.

What must not change is the strength of the checks. The expected pairs such as json({2, 2}), the participation results and the clamped seconds all stay as they are. The checks on the absence of "159", "160", "161" and "192" also stay, and they now first require that a "stats" member exists. The absence of "participation" in the short round is now asserted on an entry that is known to belong to account "11".

No separate test is needed for the helper, since three tests run through it with real events. A short comment beside it should explain why at() is used, because operator[] is shorter and the next person adding a check would otherwise probably reach for it again. The production code is not affected: for an event with the members these tests already expect, every lookup gives the value it gives now.

@@ -47,6 +47,20 @@
   return context;
 }
 
+// Events are read with at() and not with operator[]. For an absent key or index the latter is
+// undefined on a const event, and on a mutable one it inserts a null, which a check that something
+// is missing would accept. at() throws instead, and that fails just the test at hand.
+
+// The entry of an event that reports a single account. It refers into the event, which therefore
+// must not be a temporary.
+const ojson& sole_entry(const ojson& event, const char* legacy_id) {
+  const ojson& players = event.at("players");
+  EXPECT_EQ(players.size(), 1U);
+  const ojson& entry = players.at(0);
+  EXPECT_EQ(entry.at("steamid").get<std::string>(), legacy_id);
+  return entry;
+}
+
 TEST(RoundResultCaptureTest, MatchBlockNeedsThirtySecondsAndKeepsLeadingZeros) {
   test::DiscoveryServer server;
   RoundResultTracker tracker(*server.server);
@@ -62,24 +76,23 @@
   // and stat "159" appears.
   const auto event = tracker.capture(2, true, context_for("tdm"));
   ASSERT_TRUE(event);
-  const ojson& match = (*event)["match"];
-  EXPECT_EQ(match["duration_seconds"], 30);
-  EXPECT_EQ(match["map_crc"], "00ab12cd");
-  EXPECT_EQ(match["playlist_id"], "8");
-  EXPECT_EQ(match["mode_id"], "tdm");
-  EXPECT_EQ(match["match_id"].get<std::string>().size(), 32U);
-  EXPECT_EQ(match["ended_at"], (*event)["recorded_at"]);
-  EXPECT_TRUE((*event)["event_id"].get<std::string>().starts_with("round_"));
-  const ojson& entry = (*event)["players"][0];
-  EXPECT_EQ(entry["steamid"], "11");
-  EXPECT_EQ(entry["name"], "Account 11");
+  const ojson& match = event->at("match");
+  EXPECT_EQ(match.at("duration_seconds"), 30);
+  EXPECT_EQ(match.at("map_crc"), "00ab12cd");
+  EXPECT_EQ(match.at("playlist_id"), "8");
+  EXPECT_EQ(match.at("mode_id"), "tdm");
+  EXPECT_EQ(match.at("match_id").get<std::string>().size(), 32U);
+  EXPECT_EQ(match.at("ended_at"), event->at("recorded_at"));
+  EXPECT_TRUE(event->at("event_id").get<std::string>().starts_with("round_"));
+  const ojson& entry = sole_entry(*event, "11");
+  EXPECT_EQ(entry.at("name"), "Account 11");
   // A braced pair of numbers becomes the JSON array [1,0]. It would turn into an object only if
   // each element were itself a pair starting with a string.
-  EXPECT_EQ(entry["total"], json({1, 0}));
-  EXPECT_EQ(entry["stats"]["1"], json({2, 2}));
-  EXPECT_EQ(entry["stats"]["192"], json({1, 0}));
-  EXPECT_EQ(entry["stats"]["159"], json({1, 0}));
-  EXPECT_EQ(entry["participation"]["result"], "win");
+  EXPECT_EQ(entry.at("total"), json({1, 0}));
+  EXPECT_EQ(entry.at("stats").at("1"), json({2, 2}));
+  EXPECT_EQ(entry.at("stats").at("192"), json({1, 0}));
+  EXPECT_EQ(entry.at("stats").at("159"), json({1, 0}));
+  EXPECT_EQ(entry.at("participation").at("result"), "win");
   // ordered_json keeps insertion order, so this pins the order in which the keys are written out
   // and not just their presence.
   std::vector<std::string> keys;
@@ -97,9 +110,10 @@
   const auto short_round = tracker.capture(3, true, context_for("tdm"));
   ASSERT_TRUE(short_round);
   EXPECT_FALSE(short_round->contains("match"));
-  EXPECT_FALSE((*short_round)["players"][0].contains("participation"));
-  EXPECT_EQ((*short_round)["players"][0]["stats"]["1"], json({1, 1}));
-  EXPECT_EQ((*short_round)["players"][0]["stats"]["160"], json({1, 0}));
+  const ojson& short_entry = sole_entry(*short_round, "11");
+  EXPECT_FALSE(short_entry.contains("participation"));
+  EXPECT_EQ(short_entry.at("stats").at("1"), json({1, 1}));
+  EXPECT_EQ(short_entry.at("stats").at("160"), json({1, 0}));
 }
 
 TEST(RoundResultCaptureTest, TimestampsAreUtcWithOptionalMicroseconds) {
@@ -138,18 +152,18 @@
   // so it gets the win.
   const auto event = tracker.capture(3, true, context_for("tdm"));
   ASSERT_TRUE(event);
-  const ojson& players = (*event)["players"];
+  const ojson& players = event->at("players");
   ASSERT_EQ(players.size(), 2U);
-  EXPECT_EQ(players[0]["steamid"], "7");
-  EXPECT_EQ(players[0]["stats"]["1"], json({5, 5}));
-  EXPECT_EQ(players[0]["stats"]["159"], json({1, 0}));
-  EXPECT_EQ(players[0]["participation"]["result"], "win");
-  EXPECT_EQ(players[1]["steamid"], "8");
-  EXPECT_EQ(players[1]["stats"]["1"], json({2, 2}));
+  EXPECT_EQ(players.at(0).at("steamid"), "7");
+  EXPECT_EQ(players.at(0).at("stats").at("1"), json({5, 5}));
+  EXPECT_EQ(players.at(0).at("stats").at("159"), json({1, 0}));
+  EXPECT_EQ(players.at(0).at("participation").at("result"), "win");
+  EXPECT_EQ(players.at(1).at("steamid"), "8");
+  EXPECT_EQ(players.at(1).at("stats").at("1"), json({2, 2}));
   // Team 3 won and account 8 played for it, yet someone absent at the end gets no win, loss or
   // draw stat. Only the kills are kept.
-  for (const char* decided : {"159", "160", "161"}) EXPECT_FALSE(players[1]["stats"].contains(decided));
-  EXPECT_EQ(players[1]["participation"]["result"], "unfinished");
+  for (const char* decided : {"159", "160", "161"}) EXPECT_FALSE(players.at(1).at("stats").contains(decided));
+  EXPECT_EQ(players.at(1).at("participation").at("result"), "unfinished");
 }
 
 TEST(RoundResultCaptureTest, DrawsCapturesAndClampedParticipation) {
@@ -175,21 +189,23 @@
   // No winning team means a draw, so both sides get stat "161".
   const auto event = tracker.capture(std::nullopt, true, context_for("ctf"));
   ASSERT_TRUE(event);
-  const ojson& players = (*event)["players"];
+  const ojson& players = event->at("players");
   ASSERT_EQ(players.size(), 2U);
-  EXPECT_EQ(players[0]["stats"]["49"], json({2, 2}));
-  EXPECT_EQ(players[0]["stats"]["197"], json({1, 10}));
-  EXPECT_EQ(players[0]["stats"]["161"], json({1, 0}));
-  EXPECT_EQ(players[0]["participation"]["result"], "draw");
+  EXPECT_EQ(players.at(0).at("steamid"), "21");
+  EXPECT_EQ(players.at(0).at("stats").at("49"), json({2, 2}));
+  EXPECT_EQ(players.at(0).at("stats").at("197"), json({1, 10}));
+  EXPECT_EQ(players.at(0).at("stats").at("161"), json({1, 0}));
+  EXPECT_EQ(players.at(0).at("participation").at("result"), "draw");
   // A profile tracker carries the kill and death counts itself.
-  EXPECT_EQ(players[1]["stats"]["1"], json({0, 0}));
-  EXPECT_EQ(players[1]["stats"]["220"], json({0, 0}));
-  EXPECT_EQ(players[1]["stats"]["161"], json({1, 0}));
-  const ojson& participation = players[1]["participation"];
-  EXPECT_EQ(participation["connected_seconds"], 40);
-  EXPECT_EQ(participation["active_seconds"], 40);
-  EXPECT_EQ(participation["afk_seconds"], 0);
-  EXPECT_EQ(participation["human_opponents"], 100);
+  EXPECT_EQ(players.at(1).at("steamid"), "22");
+  EXPECT_EQ(players.at(1).at("stats").at("1"), json({0, 0}));
+  EXPECT_EQ(players.at(1).at("stats").at("220"), json({0, 0}));
+  EXPECT_EQ(players.at(1).at("stats").at("161"), json({1, 0}));
+  const ojson& participation = players.at(1).at("participation");
+  EXPECT_EQ(participation.at("connected_seconds"), 40);
+  EXPECT_EQ(participation.at("active_seconds"), 40);
+  EXPECT_EQ(participation.at("afk_seconds"), 0);
+  EXPECT_EQ(participation.at("human_opponents"), 100);
 }
 
 TEST(RoundResultCaptureTest, BotsAndTypedNamesNeverAppear) {
@@ -223,8 +239,9 @@
   server.clock.advance(5.0);
   const auto event = tracker.capture(2, true, context_for("nor"));
   ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["players"][0]["stats"]["1"], json({1, 1}));
-  EXPECT_FALSE((*event)["players"][0]["stats"].contains("192"));
+  const ojson& entry = sole_entry(*event, "31");
+  EXPECT_EQ(entry.at("stats").at("1"), json({1, 1}));
+  EXPECT_FALSE(entry.at("stats").contains("192"));
 }
 
 // ------------------------------------------------------------------ delivery
@@ -274,7 +291,7 @@
   // compare the tail of this list.
   std::vector<std::string> posted_ids() {
     std::vector<std::string> out;
-    for (const auto& request : standin.requests_to(STATS_PATH)) out.push_back(json::parse(request.body)["event_id"]);
+    for (const auto& request : standin.requests_to(STATS_PATH)) out.push_back(json::parse(request.body).at("event_id"));
     return out;
   }
 
@@ -334,9 +351,12 @@
   }
   const auto waiting = stored();
   ASSERT_EQ(waiting.size(), 2U);
-  EXPECT_EQ(waiting[1].decoded()["players"][0]["stats"]["1"], json({2, 2}));
+  // Kept in a variable because the entry refers into it.
+  const ojson cut_round = waiting[1].decoded();
+  const ojson& cut_entry = sole_entry(cut_round, "41");
+  EXPECT_EQ(cut_entry.at("stats").at("1"), json({2, 2}));
   // The cut round never had a winner, so its row holds the two kills but no win.
-  EXPECT_FALSE(waiting[1].decoded()["players"][0]["stats"].contains("159"));
+  EXPECT_FALSE(cut_entry.at("stats").contains("159"));
 
   standin.script(STATS_PATH, {test::MasterStandIn::json_reply(200, {{"accepted", true}})});
   // The old service is gone before the next one is built, so what gets delivered can come only
